The window's check box tests only ever send whole clicks, so they look at a box after the button or Space has come back up. A box flips its value when the button or Space goes down and raises Click on the release, so Check1 should mark the songs only then. A slip in that order would go unnoticed today. Please cover the state between press and release for all three boxes, by mouse and by Space, starting unticked and ticked. Also cover Toggle, which does both steps at once and must do nothing on a disabled box.

The click helper maps a point six pixels into the box's Picture1 to window coordinates and sends QTest::mouseClick to the window handle there. That call is a press and a release in one, so when it returns both halves of the click are over. Every check made after it therefore sees only the final state of the box and of the song list.

The box itself promises more than a final state. Check's contract is that the value flips when the left button or Space goes down, and that Click follows on the release. It also has Pressed(), which is true from the press until the release. The window marks the songs in answer to Click, so while a user holds the button down on Check1 the value should already be flipped and the marks in the list should stay as they were.

The gap is easy to see with the ticked case. Take Check1 ticked over a fresh list of 7 songs: marked() is 0, and after a whole click it is 7, which is what the test just before the new ones compares. If marking moved to the press, marked() would still be 7 once the click is over, and that comparison would still pass. The same holds if the value flipped only on the release, because the final value would be equal.

So I need a way to stop in the middle. QTest has mousePress, mouseRelease, keyPress and keyRelease, which are the separate halves of the calls that this class already uses. I add two helpers, press and release, each with a byKey argument that chooses between the left button and Space. The mouse variant goes through the window handle, like click, so the event still reaches whatever widget lies at that point.

Both helpers and click need the same position, so I move the mapping into placeOf. If the three of them computed it separately, a later change to the offset could leave press and release on different points, and a release somewhere else is a different case from the one I want to test. I leave click itself on QTest::mouseClick instead of building it from the two new helpers, because the existing tests rely on it and have no reason to change the way they send events.

Space cannot go through the same route as the mouse, since it has no position. It is sent to the box directly, so the test gives the box the focus first. That matches how a user reaches the box with Tab and then presses Space.

For the rows I use the full product of three boxes, two input methods and two starting values, which gives twelve rows. Check1 is the box that marks songs, but Check2 and Check3 share the same control, and they should show the same flip and the same late Click while marking nothing. The starting value matters because a click on Check1 marks every song whether it ticks or unticks the box, so the unticking press is where a wrong shortcut such as marking only when the value becomes true would show.

To start ticked, the test clicks the box once and then loads the list again. The order is important: that first click on Check1 marks the songs of whatever list is loaded, and a new list comes with nothing marked while the box keeps its tick. Loading after the click means that marked() is 0 at the moment of the press, and the test checks this explicitly, so that a later 0 really says that the press marked nothing.

Here is the row for Check1, by mouse, starting ticked. Before the press Value() is true and marked() is 0 of 4 songs. After the press Pressed() is true, Value() is false, no Click has been recorded and marked() is still 0. After the release Pressed() is false, Value() stays false, Click has been raised and marked() is 4. For Check3 by Space, starting unticked, Value() goes from false to true on the press, and marked() is 0 at every step, the last one included.

I watch Click with a QSignalSpy as well as counting marks, because for Check2 and Check3 the count is 0 before and after and would prove nothing about when Click comes. I do not compare the spy with exactly 1 after the release. Every write of Value on an enabled box raises Click again, even without a change, and the window may well write a box back while it answers the first Click. Empty after the press and not empty after the release is the part that the contract fixes.

I also considered comparing the picture while the box is held down, since there are pushed pictures. The box polls for hover on a timer, though, and I would have to check how a poll during a press chooses its picture before relying on that. Value(), Pressed(), Click and the marks already describe the behaviour that the window depends on, so I leave the picture out. I leave out a release away from the box for a similar reason: nothing I know of the control settles what that should do.

Toggle belongs with this, because it is documented as a press and a release at once, for a keyboard or an assistive tool. Its result must equal a finished click: the value is flipped, Pressed() is false, Click has been raised, and Check1 has marked the 4 songs. I run it twice per box, with a fresh list each time, so that both ticking and unticking are covered.

Toggle must also do nothing while the box is disabled. The test disables each box first and calls Toggle, then expects Value() to be false, the spy to be empty and marked() to be 0, before it enables the box again. Each box ends its turn unticked, and the list is reloaded for the next one, so the boxes do not disturb each other within the loop. I keep a mouse click on a disabled box out of it, because the explicit promise there is about Toggle.

What remains is small. The file needs QSignalSpy, which I include by name, although the fixture header happens to bring it in too. The opening comment says that the tests compare the count with what a tick of Check1 should do. That is no longer the whole story, so it should also mention the two halves of a click and Toggle. None of the existing checks changes, and no program code is involved.

@@ -3,7 +3,8 @@
  * are clicked through the window's handle at their picture's place, so the event reaches whatever
  * widget is there, as a user's click would. fillList loads a numbered list of placeholder songs,
  * and marked reads the window's count of marked songs. The tests compare that count with what a
- * tick of Check1 should do.
+ * tick of Check1 should do. press and release send the two halves of a click, by the mouse or by
+ * Space, so a test can look at a box while it is held down; Toggle does both halves at once.
  */
 #include "check.h"
 #include "formdesign.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +36,9 @@
     void boxesStartFromTheirSavedDesign();
     void clickOnCheck1MarksEverySong();
     void clickOnTickedCheck1StillMarksEverySong();
+    void pressFlipsTheBoxAndReleaseClicks_data();
+    void pressFlipsTheBoxAndReleaseClicks();
+    void toggleDoesBothHalvesAtOnce();
     void unmarkingASongByAClickClearsCheck1();
     void tabGoesThroughTheWindowInReadingOrder();
     void spaceAndCaptionsClickTheBoxes_data();
@@ -41,7 +46,12 @@
 
 private:
     void fillList(int count);
+    // Where the mouse meets the box, in window coordinates.
+    QPoint placeOf(const Check *box) const;
     void click(Check *box);
+    // The halves of a click: the left button at the box's place, or Space on the box.
+    void press(Check *box, bool byKey);
+    void release(Check *box, bool byKey);
     int marked() const { return window->MarkedCount(); }
 
     std::unique_ptr<WindowFixture> fx;
@@ -72,11 +82,31 @@
     window->songs()->setSongs(songs);
 }
 
+QPoint tst_WindowCheckboxes::placeOf(const Check *box) const
+{
+    return box->Picture1->mapTo(window, QPoint(6, 6));
+}
+
+void tst_WindowCheckboxes::press(Check *box, bool byKey)
+{
+    if (byKey)
+        QTest::keyPress(box, Qt::Key_Space);
+    else
+        QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, placeOf(box));
+}
+
+void tst_WindowCheckboxes::release(Check *box, bool byKey)
+{
+    if (byKey)
+        QTest::keyRelease(box, Qt::Key_Space);
+    else
+        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, placeOf(box));
+}
+
 void tst_WindowCheckboxes::click(Check *box)
 {
     // Through the window at the box's place, as a user clicks.
-    const QPoint at = box->Picture1->mapTo(window, QPoint(6, 6));
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, placeOf(box));
 }
 
 void tst_WindowCheckboxes::boxesStartFromTheirSavedDesign()
@@ -125,6 +155,78 @@
     QCOMPARE(marked(), 7);
 }
 
+void tst_WindowCheckboxes::pressFlipsTheBoxAndReleaseClicks_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<bool>("ticked");
+    for (const QString &box : {u"Check1"_s, u"Check2"_s, u"Check3"_s}) {
+        for (const bool byKey : {false, true}) {
+            for (const bool ticked : {false, true}) {
+                QTest::addRow("%s on %s %s", byKey ? "Space" : "the button",
+                              ticked ? "ticked" : "unticked", qPrintable(box))
+                        << box << byKey << ticked;
+            }
+        }
+    }
+}
+
+void tst_WindowCheckboxes::pressFlipsTheBoxAndReleaseClicks()
+{
+    QFETCH(QString, box);
+    QFETCH(bool, byKey);
+    QFETCH(bool, ticked);
+    Check *check = window->findChild<Check *>(box);
+    check->setFocus();
+    if (ticked)
+        click(check);
+    QCOMPARE(check->Value(), ticked);
+    // Loaded after that click, so the list starts unmarked under a ticked box too.
+    fillList(4);
+    QCOMPARE(marked(), 0);
+
+    QSignalSpy clicks(check, &Check::Click);
+    press(check, byKey);
+    QVERIFY(check->Pressed());
+    QCOMPARE(check->Value(), !ticked);
+    // The value has flipped, but Click and the marks wait for the release.
+    QVERIFY(clicks.isEmpty());
+    QCOMPARE(marked(), 0);
+
+    release(check, byKey);
+    QVERIFY(!check->Pressed());
+    QCOMPARE(check->Value(), !ticked);
+    // Not counted: a write of Value by the window would raise Click once more.
+    QVERIFY(!clicks.isEmpty());
+    QCOMPARE(marked(), box == u"Check1" ? 4 : 0);
+}
+
+void tst_WindowCheckboxes::toggleDoesBothHalvesAtOnce()
+{
+    for (Check *box : {window->Check1, window->Check2, window->Check3}) {
+        fillList(4);
+        QSignalSpy clicks(box, &Check::Click);
+
+        box->setEnabled(false);
+        box->Toggle();
+        QVERIFY(!box->Value());
+        QVERIFY(clicks.isEmpty());
+        QCOMPARE(marked(), 0);
+
+        box->setEnabled(true);
+        // The first Toggle ticks the box, the second unticks it.
+        for (const bool ticked : {true, false}) {
+            fillList(4);
+            clicks.clear();
+            box->Toggle();
+            QCOMPARE(box->Value(), ticked);
+            QVERIFY(!box->Pressed());
+            QVERIFY(!clicks.isEmpty());
+            QCOMPARE(marked(), box == window->Check1 ? 4 : 0);
+        }
+    }
+}
+
 void tst_WindowCheckboxes::unmarkingASongByAClickClearsCheck1()
 {
     fillList(5);
